ZBBundle treats a path as plain text, so the same bundle can appear under several spellings. initWithPath hands "/B.app/", "/B.app" and "/./B.app" to the platform as three different paths, and bundleDirectory answers "/B/Support//PlugIns" when the support path ends in two separators or the name begins with one. Comparing such paths fails although they name the same place. Please use one spelling for the paths the factories look up and for the paths a bundle answers: no doubled or trailing separators and no "." components. Leave ".." as written, and keep absent and empty answers as they are.

The factories that take a path pass it to `bundles.fromPath` exactly as the caller wrote it. `initWithPath` does so in directory mode and `initWithExecutablePath` in executable mode. Nothing at this level knows that "/B.app/" and "/B.app" are one directory. Whether the platform notices is its own affair; it may well clean up what it is given, but this class cannot rely on that, and its own join in `bundleDirectory` shows the weakness without any help from the platform.

That join promises exactly one separator in its comment, but it only checks whether the support path ends in a separator, and adds one if it does not. It never removes a surplus separator there, and it does not look at the front of `name`. The loop after the join trims the end of the result, not the middle. So the promise holds for the two spellings named in the comment and breaks for the next obvious ones.

Two inputs show it. With a support path of "/B/Support//" and the name "PlugIns", the present code sees a trailing separator, appends the name and answers "/B/Support//PlugIns". With "/B/Support" and "/PlugIns" it adds a separator and gets the same doubled result. In both cases the answer should be "/B/Support/PlugIns", and with the new join it is.

The need goes beyond that method, because paths are compared as text. The `URL` type already drops a trailing separator when it is made from a path, so a bundle opened through a URL and one opened through a string can disagree about the same directory. Cleaning up inside `bundleDirectory` alone would leave that difference in place. I want one rule, applied where a path enters and where it leaves.

The rule is a small function, `tidyPath`, that walks the components of a path. It skips empty components and ".", and writes the others with one separator between them. A leading separator is kept, so an absolute path stays absolute and "//" becomes "/". The empty path stays empty. A relative path made only of skipped components, such as "./", becomes ".", because an empty string would no longer name the current directory.

I leave ".." alone on purpose. Cancelling it against the component before it is only right when that component is not a symbolic link, and the text cannot tell me that. `std::filesystem::path::lexically_normal` is the tempting ready-made answer, but it does cancel "..", and it keeps a trailing separator, so I would have to work around it at both ends. The walk is short enough to own, and it treats a path as bytes, as the file system does.

For answers, the right place is `stringProperty`, not the individual accessors. Every value of `BundleProperty` is a path today: the bundle's path, its executable and its support path. The daemon's plug-in activation asks `stringProperty` for the executable directly, so tidying only in the named accessors would give that caller a different spelling from the one other callers get. The comment in that method already says that everything built on it shares its behaviour for a missing bundle, and the spelling is then shared in the same way. An absent property stays absent, so the test for a path in `initWithExecutablePath` decides as it does now for the same bundle object.

In directory mode the effect on lookup is plain: "/Apps//B.app/" reaches the platform as "/Apps/B.app". Today it arrives as written. One thing I still have to check is a symbolic link: a trailing separator makes the system follow the link, and without it the platform must follow the link itself. I expect it does, since the URL factories probably already deliver paths without that separator.

Executable mode needs more thought, because there the change can alter which bundle is found. "/App.app/Run/" is not strictly the path of a regular file, so today the platform may report no bundle path for it, and the fallback then tries it as a directory. With the tidy spelling the platform is asked about "/App.app/Run" and can recognise the executable. I think that is the better result, and it matches what a caller with a file URL for the same text gets. The fallback still passes the caller's `path` to `initWithPath`, which tidies it itself, so both attempts use one spelling.

In `bundleDirectory` the join becomes simple: append a separator, append the name, and tidy the result. Extra separators on either side of the joint collapse, a trailing one goes, and "./en.lproj/" under "/B/Support" gives "/B/Support/en.lproj" instead of "/B/Support/./en.lproj". A support path of "/" with an empty name still gives "/", and an empty support path with "PlugIns" still gives "/PlugIns", so those corner cases do not move. A relative support path of "." now gives "PlugIns" rather than "./PlugIns", which is the same place.

No signature changes, and the header needs nothing, since the helpers live in an unnamed namespace. The cost is one more short string per path that is looked up or answered, which I expect to be small beside the platform's own work. The bundle object itself is left alone, so any text it produces about itself, such as its description, keeps whatever spelling the platform uses.

Tests should pin down the spellings directly. A bundle opened as "/App.app/", "//App.app" and "/./App.app" should report the path "/App.app". `bundleDirectory` should give one answer for "PlugIns", "/PlugIns" and "PlugIns//". An executable path with a trailing separator should find the bundle around it. A name containing ".." should come back with the ".." intact, which guards against someone later swapping in a function that resolves it. Paths that are already clean, such as "/App.app/Run", must pass through unchanged.

@@ -4,6 +4,11 @@
  * path, which is kept once it is known. Every factory ends in initWithQMXBundle, so a ZBBundle
  * exists even when the platform found no bundle; its accessors then answer none. The object is
  * copied out of its AtomicField before use, so a reader keeps it alive while it works.
+ *
+ * Paths have one spelling here: the factories tidy a path before the platform sees it, and the
+ * properties and directories of a bundle are tidied before a caller sees them. So paths that differ
+ * in doubled or trailing separators or in "." components compare as equal. ".." stays as written,
+ * because what it means depends on symbolic links.
  */
 #include "Zembra/ZBBundle.h"
 
@@ -11,6 +16,9 @@
 #include "Zembra/ZBManifest.h"
 #include "Zembra/ZBUtilities.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zembra {
@@ -23,6 +31,40 @@
 using platform::URL;
 using platform::Value;
 
+namespace {
+
+constexpr char separator = '/';
+
+// Takes the next component off the front of `rest`, together with the separator behind it. The
+// component is empty where a separator comes first: at the root and where two separators meet.
+std::string_view nextComponent(std::string_view& rest) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return component;
+}
+
+// The one spelling of a path: "/A//B.app/" and "/A/./B.app" both give "/A/B.app". Only the text is
+// looked at, never the file system. An absolute path stays absolute and a relative one relative.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (path.starts_with(separator)) tidy += separator;
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view component = nextComponent(rest);
+        if (component.empty() || component == ".") continue;
+        // Only the root ends in a separator already.
+        if (!tidy.empty() && !tidy.ends_with(separator)) tidy += separator;
+        tidy += component;
+    }
+    // "./" names the current directory, which an empty path would not. The empty path itself stays
+    // empty.
+    if (tidy.empty() && !path.empty()) tidy += '.';
+    return tidy;
+}
+
+} // namespace
+
 std::shared_ptr<ZBBundle> ZBBundle::initForMainBundle(Bundles& bundles) { return initWithQMXBundle(bundles.main()); }
 
 std::shared_ptr<ZBBundle> ZBBundle::initWithURL(Bundles& bundles, const URL& url) {
@@ -30,7 +72,8 @@
 }
 
 std::shared_ptr<ZBBundle> ZBBundle::initWithPath(Bundles& bundles, const std::string& path) {
-    return initWithQMXBundle(bundles.fromPath(path, BundleMode::directory));
+    // "/B.app/" and "/B.app" reach the platform as the same path.
+    return initWithQMXBundle(bundles.fromPath(tidyPath(path), BundleMode::directory));
 }
 
 std::shared_ptr<ZBBundle> ZBBundle::initWithExecutableURL(Bundles& bundles, const URL& url) {
@@ -38,7 +81,8 @@
 }
 
 std::shared_ptr<ZBBundle> ZBBundle::initWithExecutablePath(Bundles& bundles, const std::string& path) {
-    std::shared_ptr<ZBBundle> bundle = initWithQMXBundle(bundles.fromPath(path, BundleMode::executable));
+    // A separator behind the executable's name is dropped, as it is in the path of a file URL.
+    std::shared_ptr<ZBBundle> bundle = initWithQMXBundle(bundles.fromPath(tidyPath(path), BundleMode::executable));
     // An executable path that names no bundle gives one without a path, and the same path is then
     // tried as a bundle directory instead.
     return bundle->path() ? bundle : initWithPath(bundles, path);
@@ -56,7 +100,12 @@
     const auto bundle = _bundle.get();
     // A missing bundle object answers none for every property, and so does everything built on
     // this method.
-    return bundle ? bundle->property(property) : std::nullopt;
+    if (!bundle) return std::nullopt;
+    auto found = bundle->property(property);
+    // Every BundleProperty is a path. Tidied here, it has the same spelling for those who ask for
+    // the property itself and for those who use an accessor.
+    if (found) *found = tidyPath(*found);
+    return found;
 }
 
 std::optional<Dictionary> ZBBundle::infoDictionary() const {
@@ -98,12 +147,11 @@
 std::optional<std::string> ZBBundle::bundleDirectory(std::string_view name) const {
     auto directory = supportPath();
     if (!directory) return std::nullopt;
-    // Joins with exactly one separator: "/B/Support" and "PlugIns" give "/B/Support/PlugIns", and
-    // so does "/B/Support/".
-    if (!directory->ends_with('/')) *directory += '/';
+    // Tidying leaves exactly one separator at the joint: "/B/Support" gives "/B/Support/PlugIns"
+    // for "PlugIns", "/PlugIns" and "PlugIns/" alike.
+    *directory += separator;
     directory->append(name);
-    while (directory->size() > 1 && directory->ends_with('/')) directory->pop_back();
-    return directory;
+    return tidyPath(*directory);
 }
 
 std::optional<std::string> ZBBundle::executablePath() const {
